The scene tree tests cover children, masks, transforms, bounds and animation, but not render layers. A layer holds plain pointers to nodes that other parents own, so a mistake in its bookkeeping could leave a dangling pointer without any test failing. Please add GPU-free coverage showing that attached nodes keep their parent and their order, that a node moves from one layer to another, and that detached or destroyed nodes leave their layer. It should also show that a layer's position does not affect an attached node's world transform, and that a hidden ancestor hides an attached node.

The opening comment lists what these tests look after: children, masks, transforms, bounds and animation on the frame clock. Render layers are missing from that list, although they are also plain tree bookkeeping. `RenderLayer` keeps a vector of raw `Node*`, and each node points back through `renderLayer()`. Two pointers that have to agree, with neither side owning the other, are worth pinning down, and none of this needs a texture or a GL context.

The main risk is lifetime. `scene.h` promises that nodes detach themselves when destroyed and that `attach` moves a node from any other layer to the new one. Suppose the first promise broke. A node `b` attached to `top` and then destroyed would leave `top.attached()` with one dangling entry, and the renderer would probably dereference it much later, far from the cause. With the tests as they stand, that mistake goes unnoticed. With the new case, `top.attached().empty()` is false at that point and the test fails right where the fault is.

I put the ownership checks in a case of their own with two layers, `bottom` and `top`. Attaching `b` before `a`, although `a` is the earlier child of `root`, makes the expected list `{b, a}`. A layer that sorted by child order would give `{a, b}` and fail. Attaching `b` to `top` must then leave `{a}` in `bottom` and make `b->renderLayer()` return `&top`. A version that only appended to the new layer would still have `{b, a}` in `bottom`, so the node would be listed in two layers at once. The check that `b->parent()` is still `&root` shows that attaching is not reparenting.

Besides a move to another layer, there are two ways out of a layer, so the case uses both. `bottom.detach(a)` has to empty the list and also clear `a->renderLayer()`, because a stale back pointer is as wrong as a stale entry. For destruction, `root.removeChild(b)` hands ownership to the caller and `reset()` ends the node's life immediately. I look at `top` only after that, so the case does not say whether taking a node out of its parent alone should detach it. The header makes no promise about that, and I don't want a test to settle it by accident.

The transform check fits in the existing case that already computes `q` for the point (2, 1), with 12 and 22 as the expected coordinates. I attach the same child to a layer positioned at (100, 100) and expect (12, 22) again. The header says an attached node keeps its parent's transform, so the layer's offset must not appear in the result. If `worldTransform()` went through the layer, the result would almost certainly miss by far more than the tolerance. I keep `EXPECT_NEAR` with 1e-12, as the neighbouring lines do, instead of comparing for exact equality.

Visibility needs a separate case. The layer draws the node in its parent's place, so a hidden parent does not automatically stop it, and `attachedNodeShows` answers that question. With `root`, `group` and `item` all visible it should return true. Hiding `group` should give false, and so should hiding `root` while `group` is visible again. The last step matters because a function that checked only the direct parent would pass the first two checks and fail the third. I leave the node's own `visible` flag out, since the function is documented in terms of ancestors.

Destruction order inside the tests needs some care. In the two new cases the layers are declared before `root`, so they outlive the nodes attached to them, and the nodes detach from a layer that still exists. In the transform case the layer comes after the nodes, so I detach the child explicitly before the scope ends. What happens when a layer dies with nodes still attached is probably handled by its destructor, but the header does not spell it out, so I assert nothing about it.

I considered checking the drawing order through `drawingBounds` or the debug listing instead. Bounds need textures to produce anything, and the header for the listing says nothing about how a render layer appears, so either way would rest on guesses. `attached()`, `renderLayer()`, `worldTransform()` and `attachedNodeShows` state the documented behaviour directly. The opening comment should mention render layers too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scene tree bookkeeping without a GPU: children, masks, transforms, bounds and animation on the frame clock.
+// Scene tree bookkeeping without a GPU: children, masks, render layers, transforms, bounds and animation on
+// the frame clock.
 #include "render/gfx/scene.h"
 #include "render/gfx/tree_dump.h"
 
@@ -29,6 +30,31 @@
     EXPECT_EQ(a->mask(), nullptr);
     // Asking for a node that is no longer a child gives null instead of an error.
     EXPECT_EQ(root.removeChild(b), nullptr);
+}
+
+// A layer only points at the nodes it draws, in the order attached, and they stay with their parent.
+// A node is in one layer at a time, and a destroyed node must not leave a dangling pointer behind.
+// The layers are declared first so that they outlive the nodes.
+TEST(RenderLayer, AttachedNodesKeepTheirParentAndLeaveWhenDestroyed) {
+    RenderLayer bottom("bottom");
+    RenderLayer top("top");
+    Node root("root");
+    Node* a = root.add(std::make_unique<Node>("a"));
+    Node* b = root.add(std::make_unique<Node>("b"));
+    bottom.attach(b);
+    bottom.attach(a);
+    EXPECT_EQ(bottom.attached(), (std::vector<Node*>{b, a}));
+    EXPECT_EQ(b->parent(), &root);
+
+    top.attach(b);
+    EXPECT_EQ(bottom.attached(), (std::vector<Node*>{a}));
+    EXPECT_EQ(b->renderLayer(), &top);
+
+    bottom.detach(a);
+    EXPECT_TRUE(bottom.attached().empty());
+    EXPECT_EQ(a->renderLayer(), nullptr);
+    root.removeChild(b).reset();
+    EXPECT_TRUE(top.attached().empty());
 }
 
 // A point has the pivot taken off, is then rotated and moved by the child, and is last scaled and
@@ -50,6 +76,14 @@
     const Vec2 q = child->worldTransform().apply({2, 1});
     EXPECT_NEAR(q.x, 12, 1e-12);
     EXPECT_NEAR(q.y, 22, 1e-12);
+    // An attached node keeps its parent's transform; the layer's own position does not count.
+    RenderLayer layer;
+    layer.position = {100, 100};
+    layer.attach(child);
+    const Vec2 attached = child->worldTransform().apply({2, 1});
+    EXPECT_NEAR(attached.x, 12, 1e-12);
+    EXPECT_NEAR(attached.y, 22, 1e-12);
+    layer.detach(child);
 }
 
 // Sizes alone do not count: the sprite has an 8 x 4 frame and the mesh a full triangle, but both
@@ -65,6 +99,21 @@
     mesh->vertices = {{0, 0, 0, 0}, {4, 0, 1, 0}, {0, 4, 0, 1}};
     mesh->indices = {0, 1, 2};
     EXPECT_FALSE(drawingBounds(root));
+}
+
+// The layer draws the item in its parent's place, yet hiding the parent or the root still hides it.
+TEST(RenderLayer, AHiddenAncestorHidesAnAttachedNode) {
+    RenderLayer layer;
+    Node root;
+    Node* group = root.add(std::make_unique<Node>());
+    Node* item = group->add(std::make_unique<Node>());
+    layer.attach(item);
+    EXPECT_TRUE(attachedNodeShows(*item));
+    group->visible = false;
+    EXPECT_FALSE(attachedNodeShows(*item));
+    group->visible = true;
+    root.visible = false;
+    EXPECT_FALSE(attachedNodeShows(*item));
 }
 
 // The frames need no texture and hence no GPU. Each carries its index as its x, so a test can tell
